When a Japanese reader test fails, its output often does not show what went wrong. A forbidden character in an engine run is reported without its position, an overlong word is reported with only the start of the run, and quoted text can be cut in the middle of a character or contain raw control characters. The thread test reports mismatch counts but no reading. The any-text and thread tests also pass when the dictionary did not load, because empty results satisfy them. Failures should identify the character, text or thread concerned, and those two tests should fail with the reader's own error.

I start from what a failing check prints today, because that output is all a maintainer has when the tests run on another machine. The checks themselves are sound: origins in range, no kanji in a run, only kana, spaces and pauses for the Japanese voice, and no overlong word. The messages attached to them are weak, and in two tests a missing dictionary goes unnoticed. I want to improve both without changing what any existing check accepts.

The first weak spot is `expectWellFormed`. Its trace is `r.text.substr(0, 200)`, which counts bytes of a UTF-8 string. A kana takes three bytes, so for a run of unbroken kana the trace holds 66 whole characters and then two bytes of the next one, and the printed line ends in a broken character. The trace also omits which run it describes and which voice the run is for, although the checks that apply depend on the language.

The messages inside that loop are no better. For a run decoded as ワタシワ学デス, the kanji check says "kanji U+5b66 in a run", with no position. In a run of a few hundred characters, the trace does not even have to contain the offending character. The two origin checks have no message at all, so a wrong origin shows two numbers and nothing about the kana it belongs to.

I therefore want one way to describe a character in its place. `place` takes the decoded text and an index, and gives the code point, the index and up to 20 characters on either side, with the character itself in square brackets. For ワタシワ学デス and index 4 it gives "U+5B66 at 4 in ワタシワ[学]デス". The cut is made on the `std::u32string`, so it always falls between characters, and an ellipsis marks each side where text is left out.

Some of the text under test does not print. The trace in the any-text test encodes the first 40 code points as they are, so a text that begins with a carriage return and a line feed puts a real line break into the test log. An unpaired surrogate or a value beyond U+10FFFF is worse, because `utf8::encode` turns it into bytes that are not valid UTF-8. `shown` writes such characters by number, so those two line characters appear as <U+000D><U+000A>. The ideographic space and the zero-width characters get the same treatment, since they are invisible in a log.

I considered simply raising the 200-byte limit or printing the whole run. That fails on the large inputs: the last text in the any-text test is ordinary sentences repeated up to at least 200,000 code points, and printing a long run in full buries the fault. A short excerpt around the fault is more useful than any fixed prefix, whatever the length of the run.

The overlong-word check shows why a prefix is the wrong choice. `ASSERT_LE(word, 50u)` prints the first 300 bytes of the run, which is about 100 kana at most. If the fifty-first character of a word stands at index 400, the message shows text that has nothing to do with the failure. With `place` it shows indices 380 to 420 with index 400 marked, which lies inside the word that grew too long.

In the test that tries rare kanji and odd marks, the check against the iteration marks and small kana compares eight characters in one condition. When it fails, it prints the run but does not say which of the eight was found. The kanji check on the reading has the same problem, since it prints the reading and leaves the search to whoever reads it. Both loops can run by index and use `place`, with the conditions kept exactly as they are.

The thread test needs a different remedy. It compares the `mismatches` vector with eight zeros, so a race that affects one thread twice prints a vector with a 2 in it and no reading. Each thread can also keep a description of its first mismatch: the input text, the round, what was read and what was expected. Later mismatches are only counted, because the first is enough to start from and 50 rounds over the texts could otherwise produce a flood.

That description must not introduce a race of its own. `firstMismatch` has eight elements, and each thread writes only the element with its own index, just as it does with `mismatches`. The main thread reads both after every join. I prefer this to calling `EXPECT_EQ` inside the threads, because the worker code stays free of test macros and the output comes out in thread order. Checking each counter against zero accepts exactly what the vector comparison accepts.

The missing dictionary is the more serious matter, because it hides a failure altogether. `JapaneseReader::read` promises an empty result when there is no dictionary. An empty `Prepared` has no runs, so `expectWellFormed` loops over nothing and the any-text test passes. In the thread test every expected value and every result would be the same "#", so all eight threads agree. Both tests should assert `reader().isReady()` and print `reader().error()`, so that they cannot pass without having read anything.

The table-driven tests do fail without a dictionary, but they do so once per sentence, with an empty reading each time and no cause. One assertion at the top of `expectReadings` replaces that list with the reader's error. An `ASSERT` there only leaves the helper, which is what I want, because the calling test is marked as failed anyway. The two tests that require a non-empty result can simply add the error to that check's message, where it is an empty string if the reader is healthy.

Cost deserves a thought, since these loops visit hundreds of thousands of characters. The part streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `place` costs nothing on a passing run. The trace is built for every run, but `excerpt` handles at most 40 characters there, which is fewer than the 66 kana the byte prefix can hold. The only new headers are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

All existing conditions, limits and expected kana stay as they are, so a reader that passes today with its dictionary loaded still passes. The new assertions demand only what `LoadsTheIpaDictionary` already demands by name, namely a ready reader. I do not add a test for the helpers themselves, since they run only to describe a run or a failure. To check them by hand, I would temporarily lower the limit of 50 and confirm that the marked character lies inside the word being reported.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -59,15 +61,54 @@
 // fails the check below.
 bool isPause(char32_t c) { return c == U'。' || c == U'、' || c == U'！' || c == U'？'; }
 
+// For failure messages: the number of a code point, "U+5B66".
+std::string codePoint(char32_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", unsigned(c));
+    return buffer;
+}
+
+// The character itself, or its number in angle brackets when a log would not show it: control and
+// zero-width characters, the ideographic space, and values that have no valid UTF-8.
+std::string shown(char32_t c)
+{
+    const bool invisible = c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || c == 0x2028 ||
+                           c == 0x2029 || c == 0x3000 || c == 0xFEFF;
+    const bool unencodable = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+    return invisible || unencodable ? "<" + codePoint(c) + ">" : utf8::encode(c);
+}
+
+// At most `count` characters of `text` from index `from`, with … where text is left out and square
+// brackets around the character at index `marked`.
+std::string excerpt(const std::u32string &text, std::size_t from, std::size_t count,
+                    std::size_t marked = std::u32string::npos)
+{
+    const std::size_t end = std::min(text.size(), from + count);
+    std::string out = from > 0 ? "…" : "";
+    for (std::size_t i = from; i < end; ++i)
+        out += i == marked ? "[" + shown(text[i]) + "]" : shown(text[i]);
+    return end < text.size() ? out + "…" : out;
+}
+
+// The character at index i and up to 20 on either side: "U+5B66 at 4 in ワタシワ[学]デス".
+std::string place(const std::u32string &text, std::size_t i)
+{
+    const std::size_t from = i > 20 ? i - 20 : 0;
+    return codePoint(text[i]) + " at " + std::to_string(i) + " in " + excerpt(text, from, i - from + 21, i);
+}
+
 // What every result must hold, whatever the text: origins line up with the
 // run text and point into the input; Japanese runs hold only kana, spaces
 // and 。、！？; English runs hold no kana and no kanji; nothing is read as
 // a kanji.
 void expectWellFormed(const Prepared &p, std::size_t inputSize, std::size_t originBase = 0)
 {
-    for (const EngineRun &r : p.runs) {
-        SCOPED_TRACE(r.text.substr(0, 200));
+    for (std::size_t n = 0; n < p.runs.size(); ++n) {
+        const EngineRun &r = p.runs[n];
         const std::u32string text = utf8::decode(r.text);
+        SCOPED_TRACE("run " + std::to_string(n) + " [" + (r.language.empty() ? std::string("ja") : r.language) +
+                     "]: " + excerpt(text, 0, 40));
         // One origin per decoded code point, not per UTF-8 byte; asserting the sizes first keeps
         // the loop from indexing origin past its end.
         ASSERT_EQ(r.origin.size(), text.size());
@@ -75,16 +116,16 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Every origin must fall in [originBase, originBase + inputSize), so a kana can never
             // point outside the characters that were read.
-            EXPECT_GE(r.origin[i], originBase);
-            EXPECT_LT(r.origin[i], originBase + inputSize);
+            EXPECT_GE(r.origin[i], originBase) << "origin of " << place(text, i);
+            EXPECT_LT(r.origin[i], originBase + inputSize) << "origin of " << place(text, i);
             const char32_t c = text[i];
             // Checked for both languages: neither voice may receive kanji.
-            EXPECT_FALSE(isKanji(c)) << "kanji U+" << std::hex << std::uint32_t(c) << " in a run";
+            EXPECT_FALSE(isKanji(c)) << "kanji " << place(text, i);
             if (r.language.empty()) {
                 EXPECT_TRUE(isKana(c) || c == U' ' || isPause(c))
-                    << "U+" << std::hex << std::uint32_t(c) << " in a Japanese run";
+                    << "not for the Japanese voice: " << place(text, i);
             } else {
-                EXPECT_FALSE(isKana(c)) << "kana in an English run";
+                EXPECT_FALSE(isKana(c)) << "kana in an English run: " << place(text, i);
             }
         }
         // An empty language is the Japanese voice; the only other language a run may name is
@@ -106,6 +147,8 @@
 template <std::size_t N>
 void expectReadings(const Case (&cases)[N])
 {
+    // One failure with the cause, instead of an empty reading for every case.
+    ASSERT_TRUE(reader().isReady()) << reader().error();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const Prepared p = read(c.text);
@@ -462,18 +505,22 @@
         expectWellFormed(p, utf8::decode(t).size());
         // The iteration marks ゝヽゞヾ, the small ヵヶ, ヷ and the small ヮ must never reach the engine,
         // even though isKana would accept some of them.
-        for (const EngineRun &r : p.runs)
-            for (char32_t c : utf8::decode(r.text))
+        for (const EngineRun &r : p.runs) {
+            const std::u32string run = utf8::decode(r.text);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const char32_t c = run[i];
                 EXPECT_TRUE(c != U'ゝ' && c != U'ヽ' && c != U'ゞ' && c != U'ヾ' && c != U'ヵ' && c != U'ヶ' &&
                             c != U'ヷ' && c != U'ヮ')
-                    << r.text;
+                    << "not for the engine: " << place(run, i);
+            }
+        }
         const std::u32string reading = utf8::decode(p.reading);
         // The reading is checked for kanji as well as the runs.
-        for (char32_t c : reading)
-            EXPECT_FALSE(isKanji(c)) << p.reading;
+        for (std::size_t i = 0; i < reading.size(); ++i)
+            EXPECT_FALSE(isKanji(reading[i])) << "kanji in the reading: " << place(reading, i);
     }
     // An unknown word in kanji is still read, character by character.
-    EXPECT_FALSE(read("𠮷野家").runs.empty());
+    EXPECT_FALSE(read("𠮷野家").runs.empty()) << reader().error();
 }
 
 TEST(JapaneseReader, EngineWordsStayShortInLongText)
@@ -492,16 +539,17 @@
     for (int i = 0; i < 50; ++i)
         text += "東京特許許可局";
     const Prepared p = read(text);
-    ASSERT_FALSE(p.runs.empty());
+    ASSERT_FALSE(p.runs.empty()) << reader().error();
     expectWellFormed(p, utf8::decode(text).size());
     for (const EngineRun &r : p.runs) {
+        const std::u32string run = utf8::decode(r.text);
         // Counts the characters since the last space or pause mark.
         std::size_t word = 0;
-        for (char32_t c : utf8::decode(r.text)) {
-            word = (c == U' ' || isPause(c)) ? 0 : word + 1;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            word = (run[i] == U' ' || isPause(run[i])) ? 0 : word + 1;
             // A limit of 50 leaves a margin below the roughly 66 kana the engine keeps in one
             // word.
-            ASSERT_LE(word, 50u) << r.text.substr(0, 300);
+            ASSERT_LE(word, 50u) << "word too long: " << place(run, i);
         }
     }
 }
@@ -549,10 +597,14 @@
         big += U"今日は2026年3月5日、Tomと一緒に東京へ行きました。コーヒーは300円！";
     texts.push_back(big);
 
-    for (const std::u32string &t : texts) {
+    // Without the dictionary every result is empty, and an empty result is well-formed.
+    ASSERT_TRUE(reader().isReady()) << reader().error();
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::u32string &t = texts[n];
         // The trace shows only the first 40 code points, so a failure on the large texts stays
         // readable.
-        SCOPED_TRACE(utf8::encode(t.substr(0, 40)));
+        SCOPED_TRACE("text " + std::to_string(n) + ", " + std::to_string(t.size()) +
+                     " code points: " + excerpt(t, 0, 40));
         const Prepared p = reader().read(MappedText::identity(t), nullptr);
         expectWellFormed(p, t.size());
     }
@@ -569,25 +621,34 @@
     for (const std::string &t : texts)
         expected.push_back(read(t, &user).reading + "#" + describeRuns(read(t, &user)));
 
+    // Without the dictionary every result is the same empty one, and the threads would agree.
+    ASSERT_TRUE(reader().isReady()) << reader().error();
+
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
-    // Each thread captures n by value and writes only its own slot of mismatches, so no two
-    // threads write the same counter; everything else is captured by reference.
+    std::vector<std::string> firstMismatch(8);
+    // Each thread captures n by value and writes only its own slots of mismatches and
+    // firstMismatch, so no two threads write the same element; everything else is captured by
+    // reference.
     for (int n = 0; n < 8; ++n)
         threads.emplace_back([&, n] {
             for (int round = 0; round < 50; ++round)
                 for (std::size_t k = 0; k < std::size(texts); ++k) {
                     const Prepared p = read(texts[k], &user);
+                    const std::string got = p.reading + "#" + describeRuns(p);
                     // Eight threads each make 50 rounds over the four texts through the shared
-                    // const reader; every result must equal the single-threaded one.
-                    if (p.reading + "#" + describeRuns(p) != expected[k])
-                        ++mismatches[n];
+                    // const reader; every result must equal the single-threaded one. The first
+                    // that does not is described, the others are only counted.
+                    if (got != expected[k] && mismatches[n]++ == 0)
+                        firstMismatch[n] = texts[k] + " in round " + std::to_string(round) + ": read " + got +
+                                           ", expected " + expected[k];
                 }
         });
-    // Every thread is joined before mismatches is read.
+    // Every thread is joined before mismatches and firstMismatch are read.
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+    for (std::size_t n = 0; n < mismatches.size(); ++n)
+        EXPECT_EQ(mismatches[n], 0) << "thread " << n << ", first mismatch: " << firstMismatch[n];
 }
 
 // The stages of the reading, each on its own. The expected kana are how an
